On xcb and wayland, a punctuation key of the US layout typed with Shift is taken for a different key: "{" is not recognised as the "[" key. Where the xkb keycode confirms the place, report the unshifted key instead, as digits already do, so held keys keep one name.

KeyAtPlace is meant to name the key at a physical place, but it uses the keycode only for the digit row, 10 to 19. A punctuation character then goes to the lookup in kRussian, which holds only Cyrillic letters, so a shifted sign keeps its own code. With Qt::Key_BraceLeft and keycode 34 the result is Qt::Key_BraceLeft, whereas the same key without Shift gives Qt::Key_BracketLeft. A reader that calls IsKeyDown for the bracket probably misses it as soon as Shift is involved.

Translating by character alone would be simpler, but it would be wrong. On the Russian layout the double quote is Shift with "2" and the colon is Shift with "6", so those characters do not identify one place. Translating by keycode alone goes too far the other way: keycode 34 carries a letter on some layouts, and that letter would turn into a bracket. I therefore require both the keycode and the shifted US character to match, and keep the eleven combinations in a small table next to the function.

The digit check stays first, so Qt::Key_QuoteDbl with keycode 11 still gives Qt::Key_2. With keycode 48 the same character now gives Qt::Key_Apostrophe, and Qt::Key_BraceLeft with 34 gives Qt::Key_BracketLeft. Keycode 0 matches no table entry, so synthetic events and platforms without xkb keycodes get the same answer as today. Unshifted signs are not in the table's typed column and also pass through as before.

One consequence is visible to callers: where the keycode matches, a shifted sign is no longer reported under its own code. That fits the header's promise to name keys as Windows does, but any code that polls for such a sign directly still has to be checked. Tests should pin down the eleven pairs, a double quote at keycodes 11, 48 and 0, and a character whose keycode belongs to another entry, such as a brace with keycode 47, which must stay a brace.

@@ -8,10 +8,30 @@
 // so the physical key decides wherever the window system tells it. Events that the program makes
 // itself (the ShortcutOverride sent ahead of a synthetic press, for one) carry no scan code.
 
+// The punctuation keys of the US layout as Shift renames them. Other layouts have these characters
+// at other places, so an entry holds only where the keycode and the character both match.
+constexpr struct {
+    quint32 xkbKeycode;
+    int typed;
+    int place;
+} kShiftedKeys[] = {
+    {20, Qt::Key_Underscore, Qt::Key_Minus},    {21, Qt::Key_Plus, Qt::Key_Equal},
+    {34, Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {35, Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {47, Qt::Key_Colon, Qt::Key_Semicolon},     {48, Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {49, Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {51, Qt::Key_Bar, Qt::Key_Backslash},
+    {59, Qt::Key_Less, Qt::Key_Comma},          {60, Qt::Key_Greater, Qt::Key_Period},
+    {61, Qt::Key_Question, Qt::Key_Slash},
+};
+
 int KeyAtPlace(int qtKey, quint32 xkbKeycode) {
     constexpr quint32 kFirstDigitKeycode = 10;  // "1"; "0" comes last, at 19
     if (xkbKeycode >= kFirstDigitKeycode && xkbKeycode < kFirstDigitKeycode + 10) {
         return Qt::Key_0 + static_cast<int>(xkbKeycode - kFirstDigitKeycode + 1) % 10;
+    }
+    for (const auto& shifted : kShiftedKeys) {
+        if (shifted.xkbKeycode == xkbKeycode && shifted.typed == qtKey) {
+            return shifted.place;
+        }
     }
     static const QString kRussian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
     static const QString kPlaces = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
